The test that resolves several names at once reads its results from a map in a way that makes a name with no answer look the same as a name answered with address zero. Four of its six names expect zero, so those checks cannot notice a missing or misnamed answer. The test should fail in that case, and the names and their expected addresses should be stated together.

The test asks for six names, waits for six entries in g_answers, copies them into byName and then reads each expected name with operator[]. On a std::map, that operator inserts a value-initialized element when the key is absent, so an absent host reads as 0u. The checks for "six.test", "empty.test", "missing.test" and "10.0.0.256" all expect exactly 0u. They therefore pass whether the name was answered with zero or was never answered under that name. The wait only counts entries, so it does not close the gap.

Take an answer for "six.test" that arrives with an empty host and address 0. Today byName gets the key "", the later read of "six.test" inserts 0u, and the check passes. Or suppose "empty.test" is answered twice and "missing.test" not at all: the size still reaches 6, and both reads give 0u. When the whole map is compared with an expected one, the first case differs by the key "" in place of "six.test". The second leaves five keys against six. Both then fail, and the failure output should show the two maps side by side.

I could keep the separate checks and replace operator[] with at() or a count check before each read. That would catch an absent key, but at() throws out of the test instead of reporting a normal mismatch, and a count check doubles the lines. Neither removes the other awkwardness, which is that the names are written once in the loop and again in the checks, with the literal 6 repeated for the pending count and the wait. A single std::map from name to expected address can drive the requests, both counts and the final comparison, so adding a name with its address updates all of them.

The only difference in how the requests are made is their order: iterating a std::map goes through the keys sorted, so "10.0.0.256" is asked first instead of last. This should not matter, because the results are keyed by host precisely so that completion order is irrelevant, and all six requests are still made before the loop is pumped. Since pending.count is an i32, the expected size is converted before the comparison to avoid mixing signed and unsigned values. Each key is a std::string, so vCString takes its c_str(). The file uses std::map without including its header and gets it through FakeResolver.h, so I include <map> directly.

The addresses themselves stay as they are: 0x7F000005 for "two.test", 0x7F000009 for "mixed.test" and zero for the other four. What the test now pins down in addition is that each of the six hosts comes back under the text it was asked with. Resolve is declared to call back once for each name, with 0 when there is an error or no IPv4 address, so the stricter comparison asks for nothing beyond that contract. I also note beside "10.0.0.256" why it belongs among the looked-up names, since it resembles an address that would be answered at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,22 +82,28 @@
     fake.answers["mixed.test"] = { "::1", "127.0.0.9" };
     fake.answers["empty.test"] = {};
     CTCPSocket socket;
-    for (const char* name : { "two.test", "six.test", "mixed.test", "empty.test", "missing.test", "10.0.0.256" })
-        EXPECT_EQ(CResolver::Get().Resolve(&socket, vCString(name), &Record, nullptr), 0u) << name;
+    // The names to ask for, each with the address it must be answered with.
+    const std::map<std::string, u32> expected = {
+        { "two.test", 0x7F000005u },
+        { "six.test", 0u },
+        { "mixed.test", 0x7F000009u },
+        { "empty.test", 0u },
+        { "missing.test", 0u },
+        // 256 is no byte, so this is looked up as a name and not answered at once.
+        { "10.0.0.256", 0u },
+    };
+    for (const auto& [name, address] : expected)
+        EXPECT_EQ(CResolver::Get().Resolve(&socket, vCString(name.c_str()), &Record, nullptr), 0u) << name;
     EXPECT_TRUE(g_answers.empty()) << "answers come from the main loop, not from inside Resolve";
-    EXPECT_EQ(CResolver::Get().pending.count, 6);
+    EXPECT_EQ(CResolver::Get().pending.count, i32(expected.size()));
     EXPECT_EQ(fake.lastFlags, int(G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY));
-    ASSERT_TRUE(PumpUntil([] { return g_answers.size() == 6; }, 5000));
-    // Keyed by host, so that the checks do not depend on the order in which the look-ups finish.
-    std::map<std::string, u32> byName;
+    ASSERT_TRUE(PumpUntil([&] { return g_answers.size() == expected.size(); }, 5000));
+    // Keyed by host, so that the order in which the look-ups finish does not matter. The maps are
+    // compared whole: a host that was never answered must not pass for one answered with zero.
+    std::map<std::string, u32> answered;
     for (const Answer& answer : g_answers)
-        byName[answer.host] = answer.address;
-    EXPECT_EQ(byName["two.test"], 0x7F000005u);
-    EXPECT_EQ(byName["six.test"], 0u);
-    EXPECT_EQ(byName["mixed.test"], 0x7F000009u);
-    EXPECT_EQ(byName["empty.test"], 0u);
-    EXPECT_EQ(byName["missing.test"], 0u);
-    EXPECT_EQ(byName["10.0.0.256"], 0u);
+        answered[answer.host] = answer.address;
+    EXPECT_EQ(answered, expected);
     EXPECT_EQ(CResolver::Get().pending.count, 0);
 }
 
